When the headless host makes blocks ahead on a second thread, a failure there does not behave as it does without that thread. An exception thrown while a block is being made, including the one that ends the program, takes the whole process down. If the system has no thread to give, the request itself throws, although the caller could make the blocks itself. Working ahead should not change how a run ends. The blocks before the failure should still arrive in order, followed by the same exception on the reading thread. Without a thread, nothing should be made ahead.

`ThreadAhead` exists to move work to another thread without changing the result. The script option that turns it on promises exactly that: the results are the same either way. This holds as long as every call to `maker.Make` returns normally. Once one throws, the two modes differ, because `Run` calls `maker.Make(Slot(made))` with no handler around it, and `Run` is the function the thread executes.

An exception that leaves a thread's function calls `std::terminate`. This matters more here than it would for ordinary errors, since in this program `Terminate` and `RunError` unwind to the host by design. A maker that runs into a run-time error would therefore end a normal run with its exit status, but would abort the process when working ahead. The abort would also come at an arbitrary moment, because the maker may be many blocks in front of the reader.

Take a maker that throws on its third block, which is block 2 counting from 0. At present the process dies as soon as the second thread gets there, possibly before the reader has taken block 0. With the new lines, the first two calls to `Next` return blocks 0 and 1, and the third call throws the maker's exception on the reader's thread. A caller that makes each block itself sees the same order.

To get that order, I let the failure occupy the place of the block it belongs to. `MakeBlock` catches everything, keeps `std::current_exception()` in `failure_`, and records the block number in `failedAt_`. The thread then publishes the count `made + 1` just as it does for a good block. The reader finds the place filled, checks `FailedAt(taken)` before handing out the slot, and rethrows instead of returning a half-written block.

A simpler design would be a single flag that makes `Next` throw as soon as it is set. I reject it because the moment of the exception would then depend on how far ahead the maker happened to be, and good blocks already in the ring would be lost. For a host whose purpose is a deterministic run, the point of failure has to follow from the block sequence, not from thread scheduling.

Waking the reader needs care. A waiting reader is woken only once the count reaches `wakeReaderAt_`, so that several blocks, 8 by `kReaderWakes`, are ready. Suppose the reader waits from block 0 with that threshold at 8, and block 2 throws. The counts 1, 2 and 3 all stay below 8, so with the existing condition alone nobody would wake the reader, and the crash would merely become a hang. `Publish` therefore takes a `last` argument and wakes a waiting reader whenever no more blocks will come, whatever the threshold says.

The unsigned comparison for the threshold stays as it is: `made - wakeReaderAt_` below `0x80000000u` means the threshold is reached, modulo wrapping. For a count of 3 and a threshold of 8 the difference wraps to a huge value, so `enough` is false and only `last` triggers the wake. Normal blocks pass `last` as false and follow the same condition as today. The sequentially consistent store of `made_` still comes before the load of `readerWaits_`, so the handshake between the two threads keeps its order.

The reader must not race with the maker on `failure_`. While the reader takes an early block, the maker may be storing an exception for a later one, so the reader cannot simply look at the plain members. `failed_` is an atomic that is stored with release order after both plain members are written, and `FailedAt` loads it with acquire order before touching `failedAt_`. When the reader reaches the failing place, it has already seen the published count, so it is sure to see `failed_` as well.

A caller might also call `Next` again after the exception. If `reading_` stayed true, that call would treat the failed place as a consumed block and move on to one that nobody will ever make, and it would wait forever. I set `reading_` to false before rethrowing, so the place stays untaken and a further call throws the same exception again. A failure in a block that is never asked for is dropped with the object, which is right, because without the thread that block would never have been made.

The second difference lies in `MakeAhead`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and today that exception passes straight through to the program. The contract already has an answer for this case: a null result means that nothing is made ahead and the caller makes each block when it needs it. Catching that one exception type and falling through to the existing `return nullptr` gives the same run, only without the lead.

I keep that handler narrow on purpose. A failed allocation of the ring is a `std::bad_alloc`, which points to a process in deeper trouble, and hiding it would not help anyone. There is also no danger of swallowing a maker's own `std::system_error` there, because whatever `Make` throws on the second thread is kept in `failure_` and comes out of `Next`, not out of the constructor.

A test should use a small maker that numbers its blocks and throws at a chosen index, with `workAhead` set. Throwing at block 0 and at block 2 covers the reader that would otherwise sleep below the threshold, and throwing at block 300 covers a failure after the 256 slots have been reused. Each case should check the blocks before the failure, the type of the exception, and that a second call throws again. Destroying the object before the failing block is reached should finish quietly. The case where no thread can be started is hard to provoke portably, so I would probably leave it to review.

@@ -4,6 +4,8 @@
 
 #if ZD_THREADS
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/os.h"
@@ -20,10 +22,14 @@
 // little. The maker, once the ring is full, sleeps until half of it is free
 // again, and the reader, once it is empty, until a few blocks are ready, so
 // that waking either (a system call) is rare.
+// What the making of a block throws (an error, or the program's end) keeps
+// that block's place in the order: the reader gets the blocks before it,
+// then the same exception on its own thread, as if it had made the block
+// itself. No block comes after it, so a waiting reader is woken at once.
 class ThreadAhead final : public BlocksAhead {
  public:
   static constexpr uint32_t kSlots = 256;
-  static constexpr uint32_t kReaderWakes = 8;  // blocks ready when a waiting reader is woken
+  static constexpr uint32_t kReaderWakes = 8;  // blocks ready when a waiting reader is woken, unless one failed
 
   ThreadAhead(BlockMaker& maker, std::size_t blockBytes)
       : blockBytes_(blockBytes), ring_(blockBytes * kSlots), thread_([this, &maker] { Run(maker); }) {}
@@ -52,12 +58,43 @@
       if (made_.load(std::memory_order_seq_cst) == made) os::WaitWhile(made_, made);
       readerWaits_.store(false, std::memory_order_relaxed);
     }
+    if (FailedAt(taken)) {
+      reading_ = false;  // the place stays untaken: a further call throws again
+      std::rethrow_exception(failure_);
+    }
     return Slot(taken);
   }
 
  private:
   std::span<std::byte> Slot(uint32_t n) {
     return std::span(ring_).subspan(std::size_t(n % kSlots) * blockBytes_, blockBytes_);
+  }
+
+  // Makes block `n`. False when that threw: the exception is then kept for
+  // the reader, who finds it in the block's place.
+  bool MakeBlock(BlockMaker& maker, uint32_t n) {
+    try {
+      maker.Make(Slot(n));
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      failedAt_ = n;
+      failed_.store(true, std::memory_order_release);
+      return false;
+    }
+  }
+
+  // Whether the making of block `n`, already counted in made_, threw.
+  bool FailedAt(uint32_t n) const { return failed_.load(std::memory_order_acquire) && failedAt_ == n; }
+
+  // Tells the reader that `made` blocks are made. A waiting reader is woken
+  // when enough are ready, or when this is the last: no later one would.
+  void Publish(uint32_t made, bool last) {
+    made_.store(made, std::memory_order_seq_cst);
+    if (!readerWaits_.load(std::memory_order_seq_cst)) return;
+    const bool enough =
+        made - wakeReaderAt_.load(std::memory_order_relaxed) < 0x80000000u;  // reached, modulo wrapping
+    if (last || enough) os::WakeOne(made_);
   }
 
   void Run(BlockMaker& maker) {
@@ -70,11 +107,9 @@
         makerWaits_.store(false, std::memory_order_relaxed);
       }
       if (stop_.load()) return;
-      maker.Make(Slot(made));
-      made_.store(made + 1, std::memory_order_seq_cst);
-      if (readerWaits_.load(std::memory_order_seq_cst) &&
-          made + 1 - wakeReaderAt_.load(std::memory_order_relaxed) < 0x80000000u)  // reached, modulo wrapping
-        os::WakeOne(made_);
+      const bool ok = MakeBlock(maker, made);
+      Publish(made + 1, /*last=*/!ok);
+      if (!ok) return;
     }
   }
 
@@ -82,8 +117,12 @@
   std::vector<std::byte> ring_;
   std::atomic<uint32_t> made_{0}, taken_{0};
   std::atomic<bool> makerWaits_{false}, readerWaits_{false};
-  std::atomic<uint32_t> wakeReaderAt_{0};  // the reader waits for this many made
+  std::atomic<uint32_t> wakeReaderAt_{0};  // the reader waits for this many made, or for a failure
   std::atomic<bool> stop_{false};
+  // Set once, after the two below it, which do not change from then on.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // what Make threw
+  uint32_t failedAt_ = 0;       // the block it was making
   bool reading_ = false;
   std::thread thread_;  // last: starts once the rest is ready
 };
@@ -150,7 +189,13 @@
 
 std::unique_ptr<BlocksAhead> HeadlessHost::MakeAhead(BlockMaker& maker, std::size_t blockBytes) {
 #if ZD_THREADS
-  if (script_.workAhead) return std::make_unique<ThreadAhead>(maker, blockBytes);
+  if (script_.workAhead) {
+    try {
+      return std::make_unique<ThreadAhead>(maker, blockBytes);
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller makes each block when it needs it.
+    }
+  }
 #endif
   (void)maker;
   (void)blockBytes;
